The commands that rename, connect and remove a peer accept its UUID only exactly as the store holds it, with braces and in the same letter case. A UUID copied from a peer's link has no braces, so it is answered with "there is no peer", and nobody wants to type all of it by hand.

Accept a whole UUID without braces and in either letter case. For renaming and connecting, also accept its first characters, at least four, when they fit one peer. If they fit several, name those peers. Removal must still require the name or whole UUID, and say so.

All three commands pass their first word to `findPeer`, which takes the first row whose UUID equals the word or whose name does. That comparison is literal, so the braces and the letter case of a UUID both count. For a person at a terminal this is stricter than it needs to be, because neither carries any information about which peer is meant.

The gap matters because the program itself hands out UUIDs in another form. The link that a new peer receives writes them without braces, so a UUID copied from there cannot be used to rename or remove that same peer. In a shell, braces also invite quoting mistakes. And even someone who reads a UUID from the listing has to reproduce all 36 characters, although the first few usually identify the peer.

Take a peer named laptop with the UUID `{7c1e05d2-4b6a-4f39-9a58-2d90c3e1b764}`. Today the word `7C1E05D2-4B6A-4F39-9A58-2D90C3E1B764` equals neither the UUID nor the name, and it does not start with a brace, so it ends at "there is no peer". With the new lookup, `isUuid` puts the word in braces and compares it without regard to case, so all three commands find laptop. The word `7c1e` fails today in the same way. Afterwards it is enough to rename or connect laptop, as long as no other UUID begins with it.

I keep the present exact search as the first step and look for a typed UUID only when it finds nothing. A word that finds a peer today therefore finds the same row afterwards. This order also settles the case of a peer whose name happens to look like the beginning of another peer's UUID: the name wins, as it does now. If I merged both searches into one condition, the order of the rows would decide, and a peer called `7c1e` could lose to laptop merely because laptop is stored first.

Normalising the word once at the top of `findPeer` would be shorter, but it would be wrong for names. The word may be either a name or a UUID, and putting braces around every word would break the search by name. So the more lenient comparison belongs to the UUID alone, in two small predicates: `isUuid` for a whole one and `isStartOfUuid` for its first characters.

Words that already start with a brace need care, because the code after the search gives them the message of the UUID check. I want a malformed word such as `{7c1e` to keep that message. `inBraces` leaves such a word as it is, so it equals no whole UUID. `isStartOfUuid` always puts a brace of its own in front, which turns the word into `{{7c1e`, and no well-formed UUID begins like that. A whole UUID in braces but in capital letters does match, since `isUuid` ignores the case.

The start of a UUID needs a lower limit, and I set `shortestStart` to 4. With one or two characters, a mistyped short name could easily match the UUID of an unrelated peer by accident. Four hexadecimal digits make that unlikely on a box with a modest number of peers, and they are still quick to type. A word of three characters such as `7c1` behaves as it does now. An empty word stays harmless too: it becomes `{}` for the whole comparison and is too short for the other one.

If the start fits more than one UUID, guessing would be worse than failing. The loop therefore collects a description of every peer that fits, and with more than one entry the error lists them all, separated by semicolons. If a second peer named phone has a UUID that begins with `{7c1e9`, the word `7c1e` gives an error that shows laptop and phone with their full UUIDs. The user can then add a character or use the name, without having to call up the listing first.

Removal deserves a stricter rule. Renaming can be reversed by renaming again, and asking for a connection does little harm, but a removed row is gone. So each command states through `StartOfUuid` whether the start of a UUID is enough for it, and `removePeer` says that it is too little. I prefer an enumeration to a plain bool here, because `true` as an argument would tell the reader of the call nothing. When the start fits exactly one peer, the refusal names that peer, so the missing part is there to be copied.

For these messages `findPeer` needs `inWords`, which is defined further down today. I move it above the lookup with its body unchanged rather than write a second way of describing a peer. The new messages insert the typed word and the descriptions through a single call of `arg` with two arguments, so a percent sign in a name is not mistaken for a placeholder.

The rest of the error handling keeps its order. `*error` still receives the store's error first, and the new messages are set only while it is empty, so a failed read is not covered up by a complaint about the word. The two later checks also run only on an empty error, so they cannot overwrite the new messages. In `namePeer`, `connectPeer` and `removePeer` only the call to the lookup changes, since they already return a non-empty error and otherwise work with the row they were given. The UUID they pass on is therefore the stored one and not the typed word.

A test should pin down that a whole UUID without braces and in capital letters works for all three commands, that four characters rename and connect a peer, and that three do not. It should also check that an ambiguous start changes nothing and names every peer that fits, that removal by a start leaves the row in place, and that a name equal to the start of another peer's UUID still selects the peer with that name. The tool's help text probably describes the argument as a name or UUID. That stays true, but it is worth checking whether the short form should be mentioned there later.

@@ -79,8 +79,42 @@
                                     : QStringLiteral("%1 ago by TCP").arg(time);
 }
 
-/// The row of the peer with this UUID or name, or an error.
-StoredPeer findPeer(const BoxStore &store, const QString &word, QString *error)
+/// For a person to know it again.
+QString inWords(const StoredPeer &peer)
+{
+    // Shows only the UUID when the peer has no name.
+    return peer.name.isEmpty() ? peer.uuid : QStringLiteral("%1, %2").arg(peer.name, peer.uuid);
+}
+
+// Fewer characters are not taken for the start of a UUID, as they may well be a name with a slip in it.
+constexpr int shortestStart = 4;
+
+/// Whether a command is content with the start of a peer's UUID.
+enum class StartOfUuid { IsEnough, IsTooLittle };
+
+/// A UUID as the store has it, from one that may lack its braces, as in a link.
+QString inBraces(const QString &word)
+{
+    // A word that has the first brace stays as it is, so that half a pair is not mended.
+    return word.startsWith(QLatin1Char('{')) ? word : QStringLiteral("{%1}").arg(word);
+}
+
+/// Whether the word is the whole UUID of this peer, in letters of either case.
+bool isUuid(const StoredPeer &peer, const QString &word)
+{
+    return peer.uuid.compare(inBraces(word), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the UUID of this peer begins with the word, which is written without a brace.
+bool isStartOfUuid(const StoredPeer &peer, const QString &word)
+{
+    return word.size() >= shortestStart
+           && peer.uuid.startsWith(QStringLiteral("{%1").arg(word), Qt::CaseInsensitive);
+}
+
+/// The row of the peer with this UUID or name, or an error. The UUID may lack its braces, and `start` says whether its
+/// first characters do as well, where they fit one peer alone.
+StoredPeer findPeer(const BoxStore &store, const QString &word, StartOfUuid start, QString *error)
 {
     // The first row whose UUID equals the word, or whose name does, wins. An empty word never
     // matches a peer that has no name.
@@ -91,6 +125,26 @@
     *error = store.error();
     if (peer != peers.cend())
         return *peer;
+    // Only a word that finds nobody as it stands is read as a UUID that a person typed, so a name
+    // always goes before the start of another peer's UUID.
+    StoredPeer found;
+    QStringList fitting;
+    for (const StoredPeer &row : peers) {
+        if (isUuid(row, word))
+            return row;
+        if (isStartOfUuid(row, word)) {
+            found = row;
+            fitting.append(inWords(row));
+        }
+    }
+    if (fitting.size() == 1 && start == StartOfUuid::IsEnough)
+        return found;
+    if (error->isEmpty() && fitting.size() > 1)
+        *error = QStringLiteral("%1 is the start of more than one UUID: %2")
+                     .arg(word, fitting.join(QStringLiteral("; ")));
+    if (error->isEmpty() && fitting.size() == 1)
+        *error = QStringLiteral("%1 is only the start of a UUID; this needs the name or the whole UUID of %2")
+                     .arg(word, inWords(found));
     // A word that starts with a brace and fails the UUID check gets that check's message. A
     // well-formed but unknown UUID falls through to "there is no peer".
     if (error->isEmpty() && word.startsWith(QLatin1Char('{')))
@@ -113,13 +167,6 @@
         return peer.name == named.name && peer.uuid != named.uuid;
     });
     return error.isEmpty() && isTaken ? QStringLiteral("another peer has the name %1 already").arg(named.name) : error;
-}
-
-/// For a person to know it again.
-QString inWords(const StoredPeer &peer)
-{
-    // Shows only the UUID when the peer has no name.
-    return peer.name.isEmpty() ? peer.uuid : QStringLiteral("%1, %2").arg(peer.name, peer.uuid);
 }
 
 /// The relay sends one run to the port behind udpPort and one to the ports around udpPortRemote: both reach this one.
@@ -351,7 +398,7 @@
     QString error;
     // The caller must give two words. The new name is set even on a failed lookup, but then the
     // error is returned first.
-    StoredPeer peer = findPeer(store, request.words.at(0), &error);
+    StoredPeer peer = findPeer(store, request.words.at(0), StartOfUuid::IsEnough, &error);
     peer.name = request.words.at(1);
     if (error.isEmpty())
         error = checkName(store, peer);
@@ -373,7 +420,7 @@
         return QStringLiteral("--address must be IP:PORT here: the relay calls the peer there");
     const BoxStore store;
     QString error;
-    StoredPeer peer = findPeer(store, request.words.at(0), &error);
+    StoredPeer peer = findPeer(store, request.words.at(0), StartOfUuid::IsEnough, &error);
     if (!error.isEmpty())
         return error;
     // The new route is set before the reachability check, so --address can make a peer reachable.
@@ -394,7 +441,8 @@
 {
     const BoxStore store;
     QString error;
-    const StoredPeer peer = findPeer(store, request.words.at(0), &error);
+    // A removed row cannot be had back, so the start of a UUID is not enough here.
+    const StoredPeer peer = findPeer(store, request.words.at(0), StartOfUuid::IsTooLittle, &error);
     if (!error.isEmpty())
         return error;
     // The peer was read before the removal, so its name can still be shown.
